When a --set value fails only because of a comma, as in KPii=0,5 0.1 or KPii=0.1,0.2, the report just says it is not a number. Such a report should also say how values are separated and decimals are written, so the user can correct the option at once.

SettingProblems goes through the values of a setting and, for each one without a parsed number, pushes the quoted text followed by "is not a number". The wording is the same whatever the text holds. That is enough for a typo such as "abc", but a comma is a different mistake. Someone who writes decimals with a comma, or lists values with commas, sees digits called no number and is not told which convention applies here.

I want to keep the number syntax as it is and improve only the report. Accepting commas would be a guess: "7,8" can mean the two values 7 and 8 or the single value 7.8, and a setting is meant to follow the number syntax of the constants file. Because of that ambiguity, the advice names both rules, blanks between values and a point for decimals, and does not propose a corrected value.

The advice should appear only where commas are the sole obstacle. I therefore check the pieces between commas with ParseConstantNumber: each non-empty piece must be a number, and there must be at least one. Empty pieces have to be allowed, because "0.1, 0.2" is split at the blank and leaves "0.1," as a value. For "0,5" the report today is "'0,5' is not a number"; it becomes "'0,5' is not a number (values are separated by blanks, and a decimal point is ".")". For "abc", "0.1,x" or a lone "," the report stays "'abc' is not a number" and its equivalents.

The count problem from ShapeProblem is still pushed first and separately, so its text does not change, and neither does the number of reports. Both the model reading and the Python access go through ApplyConstantSettings, so the longer text probably reaches users of both. A test should pin the full report for "0,5", "0.1,0.2" and "0.1,", and the unchanged short one for "abc", "0.1,x" and ",".

@@ -94,6 +94,24 @@
     return "no constant " + key + " (keys are written as in New_Mod.cf, letter case included)";
 }
 
+// A value that is no number, with how to write it when only commas are in the way:
+// "0,5", "7,8", or the "7," of "7, 8".
+std::string NotANumber(const std::string& text) {
+    const std::string problem = "'" + text + "' is not a number";
+    bool anyNumber = false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        double number = 0;
+        if (ParseConstantNumber(part, number)) anyNumber = true;
+        else if (!part.empty()) return problem;
+        start = end + 1;
+    }
+    if (!anyNumber) return problem;
+    return problem + " (values are separated by blanks, and a decimal point is \".\")";
+}
+
 // What is wrong with a setting, in words about the option: the reader's reports are for
 // the lines of the file. Empty when it fits the m in force.
 std::vector<std::string> SettingProblems(const ConstantSetting& setting, size_t m) {
@@ -102,7 +120,7 @@
     if (std::optional<std::string> shape = ShapeProblem(setting, m)) problems.push_back(*shape);
     for (const std::vector<ConstantValue>& row : setting.rows) {
         for (const ConstantValue& value : row) {
-            if (!value.value) problems.push_back("'" + value.text + "' is not a number");
+            if (!value.value) problems.push_back(NotANumber(value.text));
         }
     }
     // The file's reader takes the low 8 bits of m; a setting is held to the count itself.
